When a word alias expands to a command line that does not parse, the usage error complains about words the user never typed, and nothing says an alias was involved. On a terminal, such an error should come with the alias's name and the full command line it turned into, quoted so it can be pasted back. Help, version and redirected standard error should stay as they are.

In `run`, `alias::expand` takes `args` by move, and `args` is then overwritten with the expanded vector. From that point the words the user typed are gone. If `cli::parse` or `Cli::read` fails, `parse_error_outcome` words the error from the expanded words only. Suppose `co` is configured as `pr checkout --froce` and the user types `skiv co 12`. The parser gets `pr checkout --froce 12`, so the usage error is about `--froce`, which the user did not type, and `co` appears nowhere. The mistake is in the configuration, but the message sends the user back to the command they just entered.

`run` is the right place for this, because it is where the typed and the expanded words meet. I copy `args` into `typed` before the move, and both failing returns go through one helper, `parse_failure`. It still gets its result from `parse_error_outcome` and returns it unchanged, so the message and the exit status do not move. I considered appending the expansion to the error's message instead. However, scripts that capture standard error would then see a different text, and the one-line message would become long. A separate line, written with `output::notice` only when standard error is a terminal, avoids both. It comes out before the error line, because main prints the error after `run` returns.

Not every parse error deserves the extra line. Asking for help or the version succeeds, and a group given no subcommand prints its help and returns a quiet error. In neither case is there a complaint to explain. A failed write while printing help is not a usage error either. So `parse_failure` goes on only for an error that is not quiet and has kind `Usage`. It also stops when `typed` equals `args`, since `alias::expand` returns the arguments unchanged when no alias applies. Usage errors that a handler raises after a successful parse are outside this change.

For the example above, a terminal now first shows "skiv: Alias `co` expands to: skiv pr checkout --froce 12", and then the same error as today. Joining words with bare spaces would mislead when an argument contains one, so `shell_word` puts single quotes around any word that is empty or has a character outside a small plain set. The argument `it's late` is therefore shown as `'it'\''s late'`, which a shell reads back as one word. The alias's words come from the configuration and may hold control characters, so the line passes through `terminal::sanitize` with `Form::line`. That form also shows line feeds as escapes, which keeps the notice on one line.

A test needs a pseudo-terminal on standard error to see the notice. It should pin the line for an alias with a bad option, including one argument with a space, and check that the exit status is still 2. It should also check that the line is absent in three cases: when standard error is a pipe, when the same bad option is typed without an alias, and when `--help` follows a valid alias.

@@ -23,7 +23,34 @@
 using skiv::Error;
 using skiv::Status;
 
+// One word as it can be typed in a shell: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The outcome of a parse error. A usage error in words that an alias put there is about a
+// command line the user never typed: on a terminal, show that command line first.
+Status parse_failure(const skiv::cli::ParseError& error, const std::vector<std::string>& typed,
+                     const std::vector<std::string>& args) {
+  Status outcome = skiv::cli::parse_error_outcome(error);
+  if (outcome || outcome.error().quiet || outcome.error().kind != skiv::ErrorKind::Usage) return outcome;
+  if (typed == args || typed.size() < 2 || ::isatty(STDERR_FILENO) != 1) return outcome;
+  std::string line = "skiv: Alias `" + typed[1] + "` expands to: skiv";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + shell_word(args[i]);
+  skiv::output::notice(skiv::terminal::sanitize(line, skiv::terminal::Form::line) + "\n");
+  return outcome;
+}
+
 Status run(std::vector<std::string> args) {
+  const std::vector<std::string> typed = args;
   SKIV_TRY_ASSIGN(auto expanded, skiv::alias::expand(std::move(args)));
   // A shell alias ran and its end is the run's end: its own output has said what there was
   // to say.
@@ -34,9 +61,9 @@
   args = std::move(std::get<std::vector<std::string>>(expanded));
   skiv::cli::CommandNode tree = skiv::cli::Cli::command_tree(args);
   auto matches = skiv::cli::parse(tree, args);
-  if (!matches) return skiv::cli::parse_error_outcome(matches.error());
+  if (!matches) return parse_failure(matches.error(), typed, args);
   auto parsed = skiv::cli::Cli::read(*matches);
-  if (!parsed) return skiv::cli::parse_error_outcome(parsed.error());
+  if (!parsed) return parse_failure(parsed.error(), typed, args);
   return skiv::dispatch::run(std::move(*parsed));
 }
 
